The body lookup and the row count each spell out their own test that a query could be prepared and produced a row, and the body lookup splits its checks over two identical exits. State that shared condition once, so the two reads cannot drift apart, with results unchanged.

Both reads begin the same way. They call `prepare`, test the `Statement` for null, call `sqlite3_step` and compare the result with `SQLITE_ROW`. The body lookup then tests the column type in a second `if` that also returns `std::nullopt`, while the count folds its type test into the first condition. The rule that a query without a usable first row means no message is therefore written twice in two shapes, and a correction to one could easily miss the other.

I want a helper next to `prepare`, `first_row`, which returns the statement positioned on its first row, or null when preparation fails or the step gives anything but `SQLITE_ROW`. Each read is then left with the part that is really its own: the column type it accepts and the value it returns on failure. I could move the type test in as well, but that needs an extra parameter and ties the helper to column 0, for little gain. Stepping inside `prepare` would also work, but its name would then hide that the query runs.

Ownership needs some care. `first_row` takes the raw connection pointer and returns only the `Statement`, so each caller still declares its `Connection` first and the statement is finalized before the connection closes. When the step fails, the local `Statement` finalizes itself as the helper returns null. The `!statement` test must stay ahead of `sqlite3_column_type` in both callers, because null now also covers the case of no row.

Suppose the body query matches nothing, so the step returns `SQLITE_DONE`. Today the first `if` returns `std::nullopt`; afterwards `first_row` returns null and the single `if` returns `std::nullopt` too. If the row holds a blob, the type is not `SQLITE_TEXT` and both versions again give `std::nullopt`. A count query that fails to prepare gives 0 either way. Tests should pin down those three cases, plus a text body and an integer count that are read successfully.

@@ -70,6 +70,14 @@
   return Statement(prepared);
 }
 
+// The statement for `sql` on its first row, or nothing when it cannot be
+// prepared or yields no row.
+Statement first_row(sqlite3* connection, std::string_view sql) {
+  Statement statement = prepare(connection, sql);
+  if (statement && sqlite3_step(statement.get()) != SQLITE_ROW) return nullptr;
+  return statement;
+}
+
 }  // namespace
 
 fs::path spool_path(const fs::path& home, std::string_view yeb_id) {
@@ -80,11 +88,8 @@
                                                       std::string_view yeb_id) {
   const Connection connection = open_existing_spool(home, yeb_id);
   if (!connection) return std::nullopt;
-  const Statement statement = prepare(connection.get(), kBodyQuery);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
-    return std::nullopt;
-  }
-  if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) {
+  const Statement statement = first_row(connection.get(), kBodyQuery);
+  if (!statement || sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) {
     return std::nullopt;
   }
   const auto* text = sqlite3_column_text(statement.get(), 0);
@@ -100,9 +105,8 @@
                                        std::string_view yeb_id) {
   const Connection connection = open_existing_spool(home, yeb_id);
   if (!connection) return 0;
-  const Statement statement = prepare(connection.get(), kCountQuery);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW ||
-      sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) {
+  const Statement statement = first_row(connection.get(), kCountQuery);
+  if (!statement || sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) {
     return 0;
   }
   return sqlite3_column_int64(statement.get(), 0);
